Some record fields can arrive under two column names in one WEBFLEET answer, such as the house number and zip code of a geocoded address. When both columns are present and the later one is empty, the record loses the value that the earlier one supplied, and a date-time field falls back to 0.

A field should keep the value already read in that row when the later column offers nothing: an empty cell, or a date-time that is unset or unreadable. Two filled columns should still resolve to the later one, and unreadable date-times should still be traced.

The problem sits between `ReadList` and `Convert`. `ReadList` matches each header name of the answer to an entry of the column table, and two entries may target the same field because they are two spellings of one column. Its comment says what follows from that: when both spellings appear, the later column's value overwrites the earlier one. That is sensible while both cells are filled, but nothing distinguishes a filled cell from an empty one, so an empty later cell overwrites too.

For a Text column, `Convert` assigns the cell to the member unconditionally. Take an address row with 12 under the first spelling of the house number and an empty cell under the second. The first cell stores "12", the second stores an empty string, and the record ends up without a house number although the answer contained one. With the columns in the opposite order the same data gives "12", so the result depends on column order for no good reason.

Date-times suffer in the same way. `TTWDateISO8601ToDateTime` is documented to return 0 for an empty cell, with `ok` true. If a field's first column holds "2026-01-02T10:00:00" and its second is empty, the field first gets about 46024.4167 and is then reset to 0. Nothing is traced, because an empty cell is not an error. Coordinates escape the problem, since `Convert` stores one only when `TTWCoordinate` reports success.

The missing information is whether a column is the second one to reach its field within this answer. I want to know that per answer column, not per table entry: an alias that arrives alone must behave as it does today, including storing an empty string or 0. So `ReadList` should work it out where it already resolves the header, once per call. Each column gets a small `Target` with the table entry and a `repeated` flag, which is true when an earlier column of the answer stores into the same member. The row loop then only passes the flag on.

To decide that two entries share a field, I compare their member pointers through `SameField`. Only the pointer matching `kind` is set and the others are null, so comparing all three is enough. The alternative is to declare the alias pairs by name in the tables, but that would state again what the pointers already say, and a new alias could be forgotten. Comparing pointers also covers a header that repeats the same name twice, which deserves the same treatment.

Another option is to skip every empty cell, without asking whether the column is repeated. That is shorter, but it changes records that have nothing to do with aliases. The header documents that an empty integer cell gives -1, while the integer fields start at 0, so a lone empty column would begin to produce 0 instead of -1. I also reject testing whether the field already differs from its initial value, because a legitimately read 0 would look the same as an untouched field. The flag avoids both problems.

Inside `Convert`, a repeated column with a blank cell can return before the switch, which covers every kind at once. Date-times need one more condition, because 0 also stands for "30/12/1899 00:00:00" and for text that cannot be read. For a repeated column I store the converted value only when it is not 0. The trace call stays after the conversion and still depends only on `ok` and on a trace function being given, so a garbled second date-time is reported even though the earlier value survives.

With these rules, the house number row gives "12" whichever column comes first, and the date-time example keeps about 46024.4167. If the cells hold "12" and "14", the result is still "14", because a filled later column overwrites as before. If both are empty, the first column stores the empty string and the second leaves it alone, so the record looks the same as today. An unreadable integer in a repeated column still goes through `TTWCellInteger` and gives -1; I leave that as it is, because the cell is not empty.

The public readers keep their signatures, so the client, the WEBFLEET module and the fuzz target call them as they do now. `Convert` does gain a parameter, but the header does not declare it and `ReadList` is the place that calls it. The comments that describe unconditional overwriting have to change as well, otherwise they would contradict the code.

A test should feed `TTWReadGeocodedAddresses` an answer with both house number spellings and check "12" with the empty cell second and then with it first. It should also check that the later of two filled cells wins. For date-times, I would pin an empty, an "30/12/1899 00:00:00" and an unreadable second cell after a good first one, expecting the good value each time and one trace message for the unreadable cell. A last case with a single empty column should confirm that the result there does not move.

@@ -3,7 +3,8 @@
  * Windows-1252, and the text is split into a status code, a message and a semicolon table held as
  * header, flat cell data and counts. Each typed reader walks that table through ReadList, which
  * matches header names case-insensitively against a static column table once per call. Convert
- * then stores each cell through a pointer-to-member chosen by the column's kind. The only state
+ * then stores each cell through a pointer-to-member chosen by the column's kind; when two columns
+ * of an answer fill one field, an empty later cell keeps the earlier value. The only state
  * shared between calls is the set of function-local static regular expressions.
  */
 #include "u_rms_tomtomwork_parse.h"
@@ -372,6 +373,12 @@
     QString T::*text = nullptr;
     int T::*integer = nullptr;
     double T::*real = nullptr;
+
+    // True when both entries store into the same member, as two spellings of one column do. The
+    // pointers that do not match `kind` are null, so comparing all three is enough.
+    bool SameField(const Column& other) const {
+        return text == other.text && integer == other.integer && real == other.real;
+    }
 };
 
 template <class T> Column<T> Text(const char* name, QString T::*f) {
@@ -395,8 +402,13 @@
 
 // A Coordinate field is left untouched when its cell cannot be read; a DateTime field is set to 0
 // in that case, and the cell is traced only if a trace function was given.
+// `repeated` tells that an earlier column of the answer fills the same field: an empty cell, or a
+// date-time that gives 0, then keeps the value already stored instead of clearing it.
 template <class T>
-void Convert(const Column<T>& col, const QString& cell, T& item, const TTWTraceFn& trace) {
+void Convert(const Column<T>& col, const QString& cell, T& item, bool repeated,
+             const TTWTraceFn& trace) {
+    if (repeated && cell.trimmed().isEmpty())
+        return;
     switch (col.kind) {
     case Kind::Text:
         item.*col.text = cell;
@@ -419,7 +431,9 @@
     }
     case Kind::DateTime: {
         bool ok = false;
-        item.*col.real = TTWDateISO8601ToDateTime(cell, &ok);
+        const TDateTime v = TTWDateISO8601ToDateTime(cell, &ok);
+        if (v != 0 || !repeated)
+            item.*col.real = v;
         if (!ok && trace)
             trace(kModule, QStringLiteral("TTWDateISO8601ToDateTime error: ") + cell);
         break;
@@ -436,19 +450,32 @@
     list.FsErrorId = r.FsErrorId;
     list.FsErrorString = r.FsErrorString;
 
-    // Column of the answer -> entry of the table, looked up once.
-    std::vector<const Column<T>*> byColumn(size_t(std::max(0, r.FiColCount)), nullptr);
+    // What one column of the answer fills: its entry of the table (null for an unknown name), and
+    // whether an earlier column of the answer fills the same field.
+    struct Target {
+        const Column<T>* col = nullptr;
+        bool repeated = false;
+    };
+    // Column of the answer -> its target, looked up once.
+    std::vector<Target> targets(size_t(std::max(0, r.FiColCount)));
     for (int c = 0; c < r.FiColCount && c < r.FHeader.size(); ++c) {
         const QString name = r.FHeader.at(c).trimmed();
-        // The first matching table entry wins for a header name; alias entries target the same
-        // field, so when both spellings appear in one answer the later column's value overwrites
-        // the earlier one.
+        Target& target = targets[size_t(c)];
+        // The first matching table entry wins for a header name.
         for (const Column<T>& col : table) {
             if (name.compare(QLatin1String(col.name), Qt::CaseInsensitive) == 0) {
-                byColumn[size_t(c)] = &col;
+                target.col = &col;
                 break;
             }
         }
+        if (!target.col)
+            continue;
+        // Alias entries target the same field, so when both spellings appear in one answer the
+        // later column's value overwrites the earlier one, unless the later cell is empty.
+        target.repeated =
+            std::any_of(targets.begin(), targets.begin() + c, [&](const Target& earlier) {
+                return earlier.col && earlier.col->SameField(*target.col);
+            });
     }
     list.Items.reserve(size_t(std::max(0, r.FiDataCount)));
     for (int row = 0; row < r.FiDataCount; ++row) {
@@ -456,8 +483,9 @@
         // column is absent.
         T item{};
         for (int c = 0; c < r.FiColCount; ++c) {
-            if (const Column<T>* col = byColumn[size_t(c)])
-                Convert(*col, r.Cell(row, c), item, trace);
+            const Target& target = targets[size_t(c)];
+            if (target.col)
+                Convert(*target.col, r.Cell(row, c), item, target.repeated, trace);
         }
         list.Items.push_back(std::move(item));
     }
@@ -580,7 +608,8 @@
 };
 
 // The geocoders answer with either spelling of the house number, zip code
-// and position columns; both are read.
+// and position columns; both are read, and an empty cell under one spelling
+// does not clear the value found under the other.
 using G = TTTWGeocodedAddress;
 // The "_mdeg" columns go through the same TTWCoordinate, so their whole-number values are read as
 // micro-degrees.
